A headless batch played across several processes says nothing on stdout until its last match is over. It also plays all the remaining seeds after a match has failed, and it drops the report of a match that missed its result screen. Make it behave like the one-after-another run: print each report, in seed order, as soon as it and the earlier ones are in; start no new match once one has failed or cannot be started, but finish those playing; and print the report of the match that fell short, as JSON when asked. Printed reports should reach a pipe promptly in both modes. Exit codes and summaries stay as they are.

`PlayInProcesses` returns a vector with one optional report per seed, and, unless a pipe or a process cannot be created, it returns that vector only when its outer loop is done. `RunHeadless` then walks the finished vector and prints. So the first line of a parallel run reaches stdout after the last match, although each report is stored as soon as its process has ended. In a long tuning run that means no output and no hint of progress until the very end.

The same structure explains the late failure. The check for a missing report or a false `reachedResult` is in `RunHeadless`, after all the playing. The loop that forks matches only compares `next` with `count` and the number of running matches with `options.jobs`, and `count` is a constant, so nothing that a match returns can stop further ones from being started. The one-after-another loop in `RunHeadless` gives up at the first match that falls short and prints its report. The parallel branch logs an error and discards the report, even when it has one.

Take seed 10, six matches and two jobs, and let seed 11 come back without its result screen. Today seeds 10 to 15 all play. Then the report of seed 10 is printed, the error is logged and the code is 1. Under the new lines, if seed 10 ends first, its report appears at once and seed 12 starts. When seed 11 ends, `next` is 3, so `count` falls from 6 to 3 and seeds 13 to 15 never start. The report of seed 11 is printed, seed 12 finishes without being printed, and the code is still 1.

Order is what needs care. If seed 11 ends before seed 10, its report must wait, because readers of the present output get seed order. I keep the vector of optionals as the waiting room and add an index, `passedOn`, for the next seed to hand over. After each round of reading, a loop passes reports on while the one at `passedOn` is there. A match that is still playing and a match whose process failed both leave an empty optional, and both rightly hold back the later ones.

Stopping new matches does not have to wait for that order. Seeds are started in ascending order, so when any match fails, every earlier seed is already over or playing. Setting `count` to `next` at that moment therefore cannot cost a report that would have been printed before the failure. In the variant where seed 11 ends first, `count` becomes 2, seed 10 plays on, and then both reports come out in order.

I considered killing the matches that are still playing, which would end the run sooner. I decided against it: these matches may talk to the backend, and one killed halfway would probably leave a start there without an end. Letting them finish costs at most the rest of the matches already playing, which is far less than the rest of the batch. It also means that each child is still read and reaped in the usual way.

For the handover I pass a callback into `PlayInProcesses` instead of printing there. The function then stays concerned with processes and seeds, while `RunHeadless` keeps the decisions about text, JSON and the exit code. The callback returns false once it has received a report that fell short, and nothing is passed on after that. This matches today's output, which stops at the first failure in seed order.

The two paths where a pipe or a process cannot be created need attention too. They return immediately, leaving the matches that are already playing unread. I treat them like a failed match: log the same error, cut `count` to `next`, and leave the inner loop so that the rest is finished and passed on. This creates one trap. If the very first match cannot start, `running` is empty, and `poll` with no descriptors and a timeout of -1 would wait forever. A check for an empty `running` before the `poll` call closes that.

`RunHeadless` now has to recognise an incomplete run without the optionals. Comparing the number of kept reports with `options.matches` covers every case: a match without its result, a process that died, a match that could not be started, and a `poll` error that breaks out of the loop. In each of them the count falls short, the existing error text is logged once, and the code is 1. When all matches are there, the summary gets the same reports in the same order as before.

Printing early is of little use if the text sits in a buffer, which is what normally happens when stdout is a pipe or a file. So each report is flushed when it is printed, and the one-after-another loop uses the same `keep` lambda and gains the same promptness. The flush matters for forking as well. Until now nothing was printed between forks, but now a report can come just before the next one, and a child should not inherit text that is waiting in the buffer.

With `json` set, successful matches still print nothing of their own and only the summary follows. What does change there is the failing case: stdout then carries the JSON report of the match that fell short, where it was empty before. That is what the one-after-another run does already, so a script that handles one mode can handle the other. The callers of `RunHeadless` under `src` return its code as their own, and the codes are untouched.

A test should run a small batch with two jobs and compare its stdout with that of the same seeds played with one job, apart from figures such as wall time that differ between runs. A failing match is harder to provoke from outside; a very large `frameSeconds` might do it, since the frame limit is probably derived from it, but that has to be checked. Such a test would pin down the exit code of 1, a single unfinished report, and no summary after it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -146,11 +147,16 @@
 
 /// Plays the seeds of `options` across `options.jobs` processes at once: each match in a fresh
 /// process of its own (forked before any of it is built), so every seed's match is the one a
-/// run of that seed alone plays. The reports come back in seed order; a match whose process
-/// failed gives none.
-std::vector<std::optional<MatchReport>> PlayInProcesses(const HeadlessOptions& options) {
-  const int count = options.matches;
+/// run of that seed alone plays. `onReport` takes the reports in seed order, each as soon as it
+/// and those of all earlier seeds are in, until it returns false or a match gives none because
+/// its process failed. Once a match fails or cannot be started, no further one is started;
+/// those already playing are finished.
+void PlayInProcesses(const HeadlessOptions& options, const std::function<bool(MatchReport)>& onReport) {
+  // The matches to start; cut to those already started when one fails or cannot be started.
+  int count = options.matches;
   std::vector<std::optional<MatchReport>> reports(static_cast<size_t>(count));
+  size_t passedOn = 0;  // how many reports `onReport` has taken
+  bool passing = true;  // until `onReport` returns false
   struct Child {
     pid_t pid;
     int fd;
@@ -166,7 +172,8 @@
       int pipeFds[2];
       if (pipe(pipeFds) != 0) {
         Log::Error(std::string("No pipe for a match process: ") + std::strerror(errno));
-        return reports;
+        count = next;
+        break;
       }
       HeadlessOptions one = options;
       one.seed = options.seed + static_cast<uint64_t>(next);
@@ -189,11 +196,14 @@
       if (pid < 0) {
         Log::Error(std::string("No process for a match: ") + std::strerror(errno));
         close(pipeFds[0]);
-        return reports;
+        count = next;
+        break;
       }
       running.push_back({pid, pipeFds[0], next, {}});
       ++next;
     }
+    // No match could be started and none is playing: poll would wait for ever.
+    if (running.empty()) break;
     std::vector<pollfd> fds;
     for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
@@ -215,10 +225,17 @@
         Log::Error("The match of seed " + std::to_string(options.seed + static_cast<uint64_t>(c.index)) +
                    " ended without a report");
       }
+      // Seeds start in order, so every match before a failed one is over or playing already.
+      const std::optional<MatchReport>& ended = reports[static_cast<size_t>(c.index)];
+      if (!ended || !ended->reachedResult) count = next;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
-  }
-  return reports;
+    // A match still playing, or one that failed without a report, holds back the later ones.
+    while (passing && passedOn < reports.size() && reports[passedOn]) {
+      passing = onReport(std::move(*reports[passedOn]));
+      ++passedOn;
+    }
+  }
 }
 
 }  // namespace
@@ -230,14 +247,25 @@
   HeadlessOptions options = given;
   options.screenShown = false;
   std::vector<MatchReport> reports;
+  // Keeps the report of one match of several. Its text is flushed at once, so that a long run
+  // shows how far it is and no match process is forked with text waiting in the buffer.
+  const auto keep = [&](MatchReport r) {
+    if (!options.json) std::cout << FormatReport(r, false) << "\n" << std::flush;
+    reports.push_back(std::move(r));
+  };
   if (options.jobs > 1 && options.matches > 1) {
-    for (std::optional<MatchReport>& r : PlayInProcesses(options)) {
-      if (!r || !r->reachedResult) {
-        Log::Error("A match did not reach its result screen");
-        return 1;
-      }
-      if (!options.json) std::cout << FormatReport(*r, false) << "\n";
-      reports.push_back(std::move(*r));
+    PlayInProcesses(options, [&](MatchReport r) {
+      if (!r.reachedResult) {
+        std::cout << FormatReport(r, options.json) << std::flush;
+        return false;
+      }
+      keep(std::move(r));
+      return true;
+    });
+    // Fewer reports than matches: one failed or could not be started.
+    if (reports.size() < static_cast<size_t>(options.matches)) {
+      Log::Error("A match did not reach its result screen");
+      return 1;
     }
     std::cout << FormatSummary(reports, options.json);
     return 0;
@@ -257,8 +285,7 @@
       std::cout << FormatReport(r, options.json);
       return r.returnedToMenu ? 0 : 1;
     }
-    if (!options.json) std::cout << FormatReport(r, false) << "\n";
-    reports.push_back(std::move(r));
+    keep(std::move(r));
   }
   std::cout << FormatSummary(reports, options.json);
   return 0;
